When a window is opened from one whose centre lies on no screen, for example one dragged mostly past an outer edge, it goes to the primary screen, even if the opener is still partly showing on another. It should be placed on the screen showing the most of the opener, and its fit judged there, so that it appears where the user is working.

`screenFor` decides the screen from a single point. With an opener it asks `QGuiApplication::screenAt` for the centre of `openerFrame`, and when that gives null it returns the primary screen. The centre can be on no screen while a good part of the frame is still showing: the user has dragged the opener more than halfway past an outer edge, or it straddles screens of unequal height and its centre falls in the empty corner. The primary screen then has no particular connection with the opener. The header promises that `placeNear` uses the screen the opener's frame is on, so this fallback breaks that promise.

Take two screens of 1920x1080, the primary at x 0 and the other at x 1920, and an opener frame at (3400, 200) sized 1200x700. Its centre is at x 3999, past the last column at 3839, so `screenAt` returns null and the present code picks the primary screen. A new frame 600 wide, held inside that screen with no side panels, would start at x 1320, far from the opener. With the new lookup, the second screen shows 440x700 of the opener and the primary shows nothing, so the second is chosen, and the same frame would start at x 3240.

I keep the centre as the first test and compare visible areas only when it finds nothing. Choosing by area in all cases would be shorter, but with screens of different sizes it could move windows whose opener has its centre on a valid screen today. The pointer case has no frame to measure, so it keeps its fallback to the primary screen, as does an opener that no screen shows at all. On equal areas the first screen in Qt's list wins. The areas are computed as `qint64`, so an unusually large frame cannot overflow the product.

`fits` and `placeNear` probably both get their screen from this function, so they should keep agreeing with each other; the scene registry passes them the same opener frame. A test needs two screens: it should pin an opener whose centre is off both but which partly shows on the secondary one, an opener wholly off both, which still gives the primary, and an opener whose centre is on a screen, which still gives that screen.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,11 +19,31 @@
     return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
 }
 
-// The screen a window opened from `openerFrame` (none: from the pointer) goes on.
+// The screen that shows the most of `frame` (null: no screen shows any of it).
+QScreen *screenShowingMostOf(const QRect &frame)
+{
+    QScreen *most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The screen a window opened from `openerFrame` (none: from the pointer) goes on. The centre of an
+// opener dragged past an edge may be on no screen: the one showing the most of it is taken then.
 QScreen *screenFor(const std::optional<QRect> &openerFrame)
 {
     QScreen *screen = openerFrame ? QGuiApplication::screenAt(openerFrame->center())
                                   : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen && openerFrame)
+        screen = screenShowingMostOf(*openerFrame);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
